The settings read cases check the layout rules through text reads alone. The store also reads numbers and flags, and both have a result that is easily confused with a missing key: a present value that is not a number reads as 0, and anything but exactly "真" reads as false. Please hold number and flag reads to the same cases, so that a key that must not be found gives the caller's default there too, and a key that is found ignores it. Also cover a stored fractional negative number, both stored flag texts, and a "真" followed by a blank.

Each case writes a file, opens a store, selects a section and calls readText once with the fallback "<default>". The result is compared with the expected bytes when expectFound is true, and with the fallback otherwise. So a case such as HeaderAfterLineBreakCounts establishes where the key is found, but only for the text read. readNumber and readFlag take a key and a default in the same way, and this test calls neither.

The typed reads deserve their own checks because their results are more ambiguous than text. The store's contract says that a value that is not a number reads as 0, that exactly "真" reads as true, and that a missing section or key gives the default. The defaults of readNumber and readFlag are 0 and false, which are also the results for a present but unusable value. A typed read that confused "missing" with "present but not a number" would look correct to any caller relying on those defaults. It would show only with another default. The typed reads probably share their lookup with readText, but the test should not depend on that.

I want the number and flag expectations in ReadCase itself, not in a second table of typed cases. The layout rules are the expensive part to write down, and expectFound already says for each file whether the key counts. A separate table would repeat the file texts and could drift from the first one. With two more fields on the struct, a layout case added later is checked through all three reads without extra work from its author.

The new fields are expectedNumber, which defaults to 0, and expectedFlag, which defaults to false. These defaults are right for values such as "关键字", which is neither a number nor "真", so that initializer can keep its current form. Only cases that store a number or a true flag have to say more. Both fields go at the end of the struct, because the cases use positional aggregate initialization and the existing arguments must keep their meaning.

HeaderAfterLineBreakCounts and FirstCountingHeaderWins both expect the text "2", so they need an expected number of 2. In the second case the file holds k=1 after "x[s]", then k=2 and k=3 under two real headers. Today only the text "2" is checked. With the new check, readNumber with the fallback 7.25 must give 2, so a typed read that took the wrong header would give 1 or 3 and fail. Both flag reads must give false, because "2" is not "真".

The fallbacks need some care. For numbers I use 7.25: it differs from 0 and from every number in the cases, so a default that comes back cannot be mistaken for a value that was read. A flag has no such third value. A single call with false as the default could not tell a missing key from a stored "假", and a call with true could not tell it from a stored "真". I therefore read the flag twice, once with each default. A found key must give the same answer both times, and a missing key must give back whichever default was passed.

Three checks need the same prepared store, so the preparation moves from the test body into SetUp of the SettingsRead fixture. I prefer three TEST_P bodies to one long body, because a failure then names the kind of read as well as the case. The folder and the store become the members dir_ and store_. Their order matters: members are destroyed in reverse order, so declaring store_ last closes the settings file before TempDir removes the folder, just as the local variables do today. The ASSERT_TRUE checks on writing and opening stay fatal, and Google Test does not run the body after a fatal failure in SetUp.

The existing values exercise the typed reads mostly through the 0 and false results, so a few new cases are needed. One stores "-12.5", which covers a sign and a decimal part and is exactly representable as a double. Two store "真" and "假". The last one stores "真 " with a trailing blank: the text read must return the blank, and the flag must be false because the match is exact. I leave out values such as digits followed by letters, since the contract does not say plainly whether those count as numbers.

As an example, take the file "[s]\r\nk=真 ". Under the new checks, the text read gives "真 " with its blank, the number read gives 0 instead of 7.25, and the flag read gives false for both defaults. An implementation that trimmed the value before comparing it would give true and fail. The present test has no flag check that could notice this.

The text check keeps its fallback, both of its branches and its byte comparison. It only reads from store_ now. The comments need adjusting, because the description at the top speaks of one read compared as raw bytes, and the note above the cases should say when the two new fields may be left out. The settings code itself does not change: the new expectations follow from the behaviour the store already documents.

@@ -1,6 +1,7 @@
 /*
  * Each case writes one settings file, converted from UTF-8 to GBK, opens a store on it, selects a
- * section and reads one key with a fallback, then compares the raw bytes. The cases pin down where
+ * section and reads one key with a fallback: as text, compared by its raw bytes, as a number and as
+ * a flag. All three reads are held to the same layout rules. The cases pin down where
  * a header counts. It counts at the start of the file or right after "\r\n", and the first such
  * header of a name is the one used. A key matches only when its exact bytes stand between the line
  * start and "=". A bare "\n" does not end a line, and the stored mark "┊*┊" reads back as "\r\n".
@@ -20,7 +21,7 @@
 
 using testing::TempDir;
 
-// A settings file as found on disk, and what one read of it gives.
+// A settings file as found on disk, and what reading one key of it gives.
 struct ReadCase {
     const char* name;
     const char* fileUtf8;  // converted to GBK before it is written
@@ -28,28 +29,36 @@
     const char* key;
     bool expectFound;          // false: the default comes back
     const char* expectedUtf8;  // when found
+    double expectedNumber = 0;  // when found; 0 for a value that is not a number
+    bool expectedFlag = false;  // when found; true for exactly "真"
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
+// Every test uses its own temp folder and store, so no test sees another's file. The section, key
+// and expected text all go through gbk() like the file, so comparisons are byte for byte in GBK.
+class SettingsRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        const ReadCase& c = GetParam();
+        const std::string path = dir_.file("settings.ini");
+        ASSERT_TRUE(writeWholeFile(path, gbk(c.fileUtf8)));
+        ASSERT_TRUE(store_.open(path));
+        store_.setSection(gbk(c.section));
+    }
 
-// Every case uses its own temp folder and store, so no case sees another's file. The section, key
-// and expected value all go through gbk() like the file, so comparisons are byte for byte in GBK.
+    TempDir dir_;
+    SettingsStore store_;  // declared last, so the file is closed before the folder is removed
+};
+
 TEST_P(SettingsRead, FindsOnlyKeysOfTheSection) {
     const ReadCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    ASSERT_TRUE(writeWholeFile(path, gbk(c.fileUtf8)));
-    SettingsStore store;
-    ASSERT_TRUE(store.open(path));
-    store.setSection(gbk(c.section));
     // No case stores this text. A missing key is therefore told apart from a key that is present
     // but empty, which PresentButEmptyIsEmpty expects to read as "".
     const std::string fallback = "<default>";
-    const std::string value = store.readText(gbk(c.key), fallback);
+    const std::string value = store_.readText(gbk(c.key), fallback);
     if (c.expectFound) {
         EXPECT_BYTES_EQ(gbk(c.expectedUtf8), value);
     } else {
@@ -57,8 +66,29 @@
     }
 }
 
+// No case stores the fallback number, and it is not 0, so a missing key is told apart from a
+// present value that is not a number.
+TEST_P(SettingsRead, NumberReadFollowsTheSameRules) {
+    const ReadCase& c = GetParam();
+    const double fallback = 7.25;
+    EXPECT_DOUBLE_EQ(c.expectFound ? c.expectedNumber : fallback,
+                     store_.readNumber(gbk(c.key), fallback));
+}
+
+// A flag has no spare value to serve as a telltale fallback, so both fallbacks are tried: a key
+// that is found ignores them, a missing key gives back each one.
+TEST_P(SettingsRead, FlagReadFollowsTheSameRules) {
+    const ReadCase& c = GetParam();
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(c.expectFound ? c.expectedFlag : fallback,
+                  store_.readFlag(gbk(c.key), fallback))
+            << "fallback: " << fallback;
+    }
+}
+
 // Test names come from each case's name field, which must stay unique and valid as a test name. In
-// cases where expectFound is false, expectedUtf8 is "" and is never read.
+// cases where expectFound is false, expectedUtf8 is "" and is never read. The number and flag are
+// given only where the stored value is a number other than 0 or a true flag.
 INSTANTIATE_TEST_SUITE_P(
     Layout, SettingsRead,
     ::testing::Values(
@@ -78,9 +108,9 @@
         ReadCase{"HeaderInMidLineIsNoHeader", "x[主界面]\r\n编辑框域名=a", "主界面", "编辑框域名",
                  false, ""},
         ReadCase{"HeaderAfterLineBreakCounts", "[a]\r\nk=1\r\n[主界面]\r\nk=2", "主界面", "k", true,
-                 "2"},
+                 "2", 2},
         ReadCase{"FirstCountingHeaderWins", "x[s]\r\nk=1\r\n[s]\r\nk=2\r\n[s]\r\nk=3", "s", "k",
-                 true, "2"},
+                 true, "2", 2},
         ReadCase{"KeyUnderFollowingSectionIsNotFound",
                  "[主界面]\r\n编辑框网址=x\r\n[查找参数]\r\n编辑框域名=y", "主界面", "编辑框域名",
                  false, ""},
@@ -89,7 +119,11 @@
         ReadCase{"BareLineFeedsHoldNoKeyLine", "[s]\nkey=v\nother=w", "s", "key", false, ""},
         ReadCase{"StoredBreakReadsAsLineBreak", "[s]\r\nk=a┊*┊b┊*┊", "s", "k", true, "a\r\nb\r\n"},
         ReadCase{"GbkTextSurvives", "[查找参数]\r\n字符=关键字", "查找参数", "字符", true,
-                 "关键字"}),
+                 "关键字"},
+        ReadCase{"NegativeFractionIsANumber", "[s]\r\nk=-12.5", "s", "k", true, "-12.5", -12.5},
+        ReadCase{"StoredTrueFlag", "[s]\r\nk=真", "s", "k", true, "真", 0, true},
+        ReadCase{"StoredFalseFlag", "[s]\r\nk=假", "s", "k", true, "假"},
+        ReadCase{"TrailingBlankIsNoTrueFlag", "[s]\r\nk=真 ", "s", "k", true, "真 "}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
